The contrast tests only ever ask for a readable colour at the 4.5:1 text minimum. The 3:1 minimum for icons and other graphics, which the contrast API also offers, is never exercised, so a regression there would go unnoticed. The picks also lack cases right at a threshold: the theme colours expected to be kept pass by a wide margin. Please cover icon colours as thoroughly as text colours, including hue, direction and opacity, and add just-passing and just-failing colours for text, icons and shadows. The existing checks must all stay.

The contrast API has two minimums: `kMinimumTextContrast` at 4.5 and `kMinimumGraphicContrast` at 3.0. `readableTextColor` takes the minimum and the aim as optional arguments, defaulting to 4.5 and 7.0. The table of theme pairs calls it with the preferred colour and the backgrounds only, so each row is judged at the text minimum. An icon colour goes through the same function with other numbers, and nothing in that table tells me what happens then.

The second weakness is where the rows sit. The two rows marked `Expect::Kept` around the places I touch are `#1E1E1E` on `#F4F4F4`, at roughly 15:1, and white on `#16324F`, at roughly 13:1. Both are above the comfortable 7:1 as well as above 4.5:1. An implementation that wrongly replaced every colour below the aim, instead of every colour below the minimum, would still keep both of them.

The greys in the ratio table already mark the text boundary: `#767676` gives 4.54 on white and `#777777` gives 4.48. I reuse exactly that pair as text rows. The first passes the minimum but is far from 7:1, so it has to come back unchanged. The second has to come back darker, because its background is already white and moving towards white only lowers the contrast.

The equivalent pair for 3:1 is `#949494` and `#959595`. By the sRGB luminance formula the first has a luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03. The second comes to about 2.995. I put both into the ratio table first, so that the later rows rest on a checked number. The second is written as 2.995 and not rounded to 3.00, since a reader would otherwise take it for a pass.

To judge icons as strictly as text I need the same checks with a different minimum: the ratio against every background, opacity, the direction of the move and the hue. Today these live in the loop body of one test. Copying about twenty lines into a second test would let the two copies drift apart, so I prefer to lift them into one function, `expectPicked`, which takes the picked colour, the case and the minimum. The row type moves to namespace scope with it as `PickCase`.

The alternative would be to give the existing table two more columns, for minimum and aim. That keeps everything in one test, but it mixes two expectations. The icon rows need an additional upper bound that makes no sense for text, and the comment above the text test promises 4.5:1, which would become false. A separate test with its own short table states the icon rule more clearly.

The moved checks keep their strength. For text, `expectPicked` receives `kMinimumTextContrast`, the value the loop compares against now. The switch and the hue tolerance of 3 are unchanged. `SCOPED_TRACE` stays in the calling loop, so a failure inside the function still carries the name of its case.

The icon test passes 3.0 for both minimum and aim, as a caller does when a tint should move no further than needed. Besides the shared checks it requires the result to stay below 4.5:1. That is a loose ceiling on purpose: the API promises a colour just far enough for the minimum, but I do not know how finely the search steps, so I should not pin a tight number. The ceiling still catches an icon that is pushed to the text minimum or beyond. Orange `#FF9900` on white shows the use of it: it starts at about 2.14, so it has to darken, and it must stop somewhere from 3.0 up to but not including 4.5.

The most telling row is `#1E1E1E` on the mid red `#C8102E`. The pair gives about 2.83, so it fails at either minimum. For text only white can help, because black reaches about 3.57 on this red and white reaches 5.89, and the text table accordingly expects a lighter colour. For an icon both ends pass 3:1, and the way from `#1E1E1E` to a slightly darker grey is much shorter than the way to a light one. The API promises the smaller move, so here the expected direction is darker. A minimum that is ignored when choosing the direction would show up at once.

Gradients give a similar contrast between the two uses. No text passes across `#202020` to `#F0F0F0`, and the existing check expects black for a preferred `#808080`. At 3:1 that same grey reads at about 4.13 on the dark end and about 3.47 on the light end, so it already passes and has to be returned untouched. I put this check next to the text one, because the pair explains itself there.

The aim deserves two sharper checks. On the red button the present test only asks for at least 4.5, which plain white at 5.89 also satisfies. Since 7:1 is out of reach there, the colour should stop just far enough for the minimum, so I also require its ratio to be below that of white. In the other direction, a failing icon that names no aim falls back to the default 7.0: `#1E1E1E` on `#2B2B2B` with a minimum of 3.0 must therefore still reach the comfortable ratio. That shows the two arguments are independent of each other.

Opacity matters at the lower minimum too. The present checks use a translucent black, which is also the colour an implementation would fall back to on white, so they cannot tell whether the theme's own colour survives. A `#949494` with alpha 40 on white passes at 3:1 by its luminance, since alpha is ignored there, and should come back as the opaque `#949494`.

Shadows are measured against 3:1 as well, and the present rows are clear passes or clear failures. Under white text `#949494` must be kept and `#959595` must give way to the translucent black that the other replaced shadows expect. Under `#1E1E1E` text I use `#707070` at about 3.37, which is kept, and `#606060` at about 2.65, which is dropped. These last two leave a little margin on each side, which is enough to bracket the limit under dark text.

All expected values follow from the documented contract of the contrast functions or from the luminance formula, so the tests should pass against the implementation as it stands. The new code calls only functions and constants that the contrast header already declares, and no new include is needed. The one assumption worth confirming on the first run is that the search steps finely enough to land between 3.0 and 4.5. The existing check that a tint stops between 4.5 and 4.8 makes that very probable.

@@ -10,6 +10,39 @@
 
 QColor hex(const char* text) {
     return QColor(QString::fromLatin1(text));
+}
+
+enum class Expect { Kept, Lighter, Darker };
+
+struct PickCase {
+    const char* name;
+    const char* preferred;
+    QList<QColor> backgrounds;
+    Expect expect;
+};
+
+// What holds for a picked colour at any minimum: it is opaque, reaches `minimum` on every background of the case and
+// differs from the preferred colour only in the expected direction.
+void expectPicked(const QColor& picked, const PickCase& c, double minimum) {
+    const QColor preferred = hex(c.preferred);
+    EXPECT_GE(contrast::minimumContrast(picked, c.backgrounds), minimum);
+    EXPECT_EQ(picked.alpha(), 255);
+    switch (c.expect) {
+        case Expect::Kept:
+            EXPECT_EQ(picked, preferred);
+            break;
+        case Expect::Lighter:
+            EXPECT_GT(contrast::relativeLuminance(picked), contrast::relativeLuminance(preferred));
+            break;
+        case Expect::Darker:
+            EXPECT_LT(contrast::relativeLuminance(picked), contrast::relativeLuminance(preferred));
+            break;
+    }
+    // Only as far as needed: a colour that already passes is never swapped for another, and a chromatic theme
+    // colour keeps its hue.
+    if (preferred.hsvSaturation() > 0 && picked.hsvSaturation() > 0) {
+        EXPECT_NEAR(picked.hsvHue(), preferred.hsvHue(), 3);
+    }
 }
 
 TEST(Contrast, RatiosFollowRelativeLuminanceInEitherOrder) {
@@ -25,6 +58,9 @@
         // The lightest grey that still passes on white, and the next one up, which does not.
         {"#767676", "#FFFFFF", 4.54},
         {"#777777", "#FFFFFF", 4.48},
+        // The same pair of neighbours at the 3:1 that icons need.
+        {"#949494", "#FFFFFF", 3.03},
+        {"#959595", "#FFFFFF", 2.995},
         {"#C8102E", "#FFFFFF", 5.89},
         {"#1E1E1E", "#2B2B2B", 1.18},
     };
@@ -41,14 +77,7 @@
 // Whatever the theme pairs, the picked colour reads at 4.5:1 on every background it is drawn on, and a theme
 // colour that already does is kept.
 TEST(Contrast, ThePickedTextColourIsReadableOnAnyThemeBackground) {
-    enum class Expect { Kept, Lighter, Darker };
-    struct Case {
-        const char* name;
-        const char* preferred;
-        QList<QColor> backgrounds;
-        Expect expect;
-    };
-    const Case cases[] = {
+    const PickCase cases[] = {
         {"dark text on a light bar", "#1E1E1E", {hex("#F4F4F4")}, Expect::Kept},
         {"dark text on a dark bar", "#1E1E1E", {hex("#2B2B2B")}, Expect::Lighter},
         {"dark text on a dark gradient", "#1E1E1E", {hex("#3A3A3A"), hex("#252525"), hex("#101010")}, Expect::Lighter},
@@ -58,31 +87,35 @@
         {"red text on a mid red button", "#C8102E", {hex("#C8102E")}, Expect::Lighter},
         {"light text on a bright yellow", "#FFFFFF", {hex("#FFD400")}, Expect::Darker},
         {"mid grey on white", "#969696", {hex("#FFFFFF")}, Expect::Darker},
+        {"grey that just passes on white", "#767676", {hex("#FFFFFF")}, Expect::Kept},
+        {"grey that just fails on white", "#777777", {hex("#FFFFFF")}, Expect::Darker},
         {"orange highlight on white", "#FF9900", {hex("#FFFFFF")}, Expect::Darker},
         {"white on a dark blue", "#FFFFFF", {hex("#16324F")}, Expect::Kept},
     };
-    for (const Case& c : cases) {
+    for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QColor preferred = hex(c.preferred);
-        const QColor picked = contrast::readableTextColor(preferred, c.backgrounds);
-        EXPECT_GE(contrast::minimumContrast(picked, c.backgrounds), contrast::kMinimumTextContrast);
-        EXPECT_EQ(picked.alpha(), 255);
-        switch (c.expect) {
-            case Expect::Kept:
-                EXPECT_EQ(picked, preferred);
-                break;
-            case Expect::Lighter:
-                EXPECT_GT(contrast::relativeLuminance(picked), contrast::relativeLuminance(preferred));
-                break;
-            case Expect::Darker:
-                EXPECT_LT(contrast::relativeLuminance(picked), contrast::relativeLuminance(preferred));
-                break;
-        }
-        // Only as far as needed: a colour that already passes is never swapped for another, and a chromatic theme
-        // colour keeps its hue.
-        if (preferred.hsvSaturation() > 0 && picked.hsvSaturation() > 0) {
-            EXPECT_NEAR(picked.hsvHue(), preferred.hsvHue(), 3);
-        }
+        expectPicked(contrast::readableTextColor(hex(c.preferred), c.backgrounds), c, contrast::kMinimumTextContrast);
+    }
+}
+
+// Icons need 3:1 only, so one that aims no higher stops short of what a text would need.
+TEST(Contrast, AnIconMovesOnlyAsFarAsTheGraphicMinimumAsks) {
+    const PickCase cases[] = {
+        {"grey that just passes on white", "#949494", {hex("#FFFFFF")}, Expect::Kept},
+        {"grey that just fails on white", "#959595", {hex("#FFFFFF")}, Expect::Darker},
+        {"orange icon on white", "#FF9900", {hex("#FFFFFF")}, Expect::Darker},
+        {"dark icon on a dark bar", "#1E1E1E", {hex("#2B2B2B")}, Expect::Lighter},
+        {"light icon on a light gradient", "#FFFFFF", {hex("#FFFFFF"), hex("#DDDDDD")}, Expect::Darker},
+        // A text of this colour has to turn light here; for an icon the shorter way towards black is enough.
+        {"dark icon on a mid red button", "#1E1E1E", {hex("#C8102E")}, Expect::Darker},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor picked =
+            contrast::readableTextColor(hex(c.preferred), c.backgrounds, contrast::kMinimumGraphicContrast,
+                                        contrast::kMinimumGraphicContrast);
+        expectPicked(picked, c, contrast::kMinimumGraphicContrast);
+        EXPECT_LT(contrast::minimumContrast(picked, c.backgrounds), contrast::kMinimumTextContrast);
     }
 }
 
@@ -99,16 +132,28 @@
     // Where 7:1 is out of reach, 4.5:1 is enough.
     const QColor onRed = contrast::readableTextColor(hex("#1E1E1E"), {hex("#C8102E")});
     EXPECT_GE(contrast::contrastRatio(onRed, hex("#C8102E")), 4.5);
+    EXPECT_LT(contrast::contrastRatio(onRed, hex("#C8102E")), contrast::contrastRatio(Qt::white, hex("#C8102E")));
+    // The aim is separate from the minimum: a failing icon that names no aim goes on to 7:1 as well.
+    const QColor icon =
+        contrast::readableTextColor(hex("#1E1E1E"), {hex("#2B2B2B")}, contrast::kMinimumGraphicContrast);
+    EXPECT_GE(contrast::contrastRatio(icon, hex("#2B2B2B")), 7.0);
 }
 
 TEST(Contrast, WhereNoColourPassesTheBetterOfWhiteAndBlackIsTaken) {
     // A text across a gradient from near black to near white cannot pass at both ends.
     EXPECT_EQ(contrast::readableTextColor(hex("#808080"), {hex("#202020"), hex("#F0F0F0")}), QColor(Qt::black));
     EXPECT_EQ(contrast::readableTextColor(hex("#808080"), {hex("#101010"), hex("#C0C0C0")}), QColor(Qt::white));
+    // An icon needs less: the same grey passes at both ends of the first gradient and is kept.
+    EXPECT_EQ(contrast::readableTextColor(hex("#808080"), {hex("#202020"), hex("#F0F0F0")},
+                                          contrast::kMinimumGraphicContrast),
+              hex("#808080"));
 }
 
 TEST(Contrast, MissingOrTranslucentThemeColoursGiveAnOpaqueReadableColour) {
     EXPECT_EQ(contrast::readableTextColor(QColor(), {Qt::white}), QColor(Qt::black));
+    // A translucent icon colour that passes is kept, only opaque.
+    EXPECT_EQ(contrast::readableTextColor(QColor(0x94, 0x94, 0x94, 40), {Qt::white}, contrast::kMinimumGraphicContrast),
+              hex("#949494"));
     const QColor picked = contrast::readableTextColor(QColor(0, 0, 0, 40), {Qt::white});
     EXPECT_EQ(picked, QColor(Qt::black));
     EXPECT_EQ(picked.alpha(), 255);
@@ -130,6 +175,10 @@
         {"white under white turns dark", Qt::white, hex("#F0F0F0"), QColor(0, 0, 0, 160)},
         {"none asked under light text gives a dark one", Qt::white, QColor(), QColor(0, 0, 0, 160)},
         {"orange under dark blue is kept", hex("#102030"), hex("#FF8000"), hex("#FF8000")},
+        {"grey that just passes under white is kept", Qt::white, hex("#949494"), hex("#949494")},
+        {"grey that just fails under white turns dark", Qt::white, hex("#959595"), QColor(0, 0, 0, 160)},
+        {"light enough grey under dark is kept", hex("#1E1E1E"), hex("#707070"), hex("#707070")},
+        {"too dark grey under dark is dropped", hex("#1E1E1E"), hex("#606060"), QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
